ComputeRotationMatrixWithBase has no way to leave out the base or the direction. A default-constructed Point3D<float> is (0, 0, 0), and today that vector is silently handled as if it were the y axis, so the result contains a tilt that the caller did not request.

Please let (0, 0, 0) mean "not given". A missing base should stand for the z axis. A missing direction should stand for the base in use, so that the result is just the turn by the given angle about that base. Results for non-zero vectors must stay as they are.

ComputeRotationMatrixWithBase gets two angles for each vector from AnglesOfDirection and puts the turn angle into the third slot of the direction's array. AnglesOfDirection computes its first angle as atan2(z, y) - pi/2, which is right for the z axis: (0, 0, 1) gives zero angles. For (0, 0, 0), however, atan2(0, 0) returns 0, so the first angle becomes -pi/2 and the second stays 0. These are exactly the angles of (0, 1, 0). A vector without any direction is therefore treated as the y axis, and nothing tells the caller.

This matters because (0, 0, 0) is what a default Point3D holds, so it is the natural value for a vector that somebody has not set. There is also a sensible meaning for each argument. The z axis is the reference that yields zero angles, so it is the obvious base when none is given. If only the direction is missing, the caller still has a base and a turn angle, and the useful result is that turn about that base.

I want to settle both vectors at the top of ComputeRotationMatrixWithBase, before any angles are computed. The base has to come first, because the direction falls back to the base actually in use and not to the raw argument. If I used the raw base, leaving out both vectors would still pass (0, 0, 0) on to AnglesOfDirection. With this order, both become the z axis and the result is a plain turn about z.

The alternative is to special-case the zero vector inside AnglesOfDirection and return zero angles there. That would handle a missing base correctly, but a missing direction would always become the z axis, even when the base points elsewhere. The helper sees one vector at a time and cannot know about the other, so the decision belongs to the function that has both. I only extend the comment in the helper, so that it explains why its callers must replace such a vector first.

Take base (0, 0, 1), direction (0, 0, 0) and angle 0. Today the direction's angles are (-pi/2, 0, 0) and the base's are (0, 0, 0), so the two rotations differ by a quarter turn although no turn was requested. With the fallback, the direction becomes (0, 0, 1), both arrays are zero and the result is the identity. Now take both vectors as (0, 0, 0) with angle 0.5. Today both arrays start with -pi/2, so the turn happens about y. Afterwards the arrays are (0, 0, 0.5) and (0, 0, 0), which is a turn of 0.5 about z.

The test for a missing vector has to be exact. Point3D's operator== against a default point does that, and it also accepts negative zeros because -0.0 equals 0.0. A tolerance would be wrong here, since a very short vector still has a direction and must keep its present result. The x axis needs the same care: (1, 0, 0) has zero y and z and also gets -pi/2 as its first angle, but it is a real direction. Checking only y and z would catch it by mistake, so all three coordinates are compared.

The signature stays as it is, and non-zero vectors reach AnglesOfDirection with the same values as before. The existing test passes the same direction as base and direction with angle 0; if that vector is non-zero, its angles do not change. The small helper that picks the fallback returns a point by value, so no reference to a temporary can outlive its expression.

New tests should pin down four cases. A zero direction with angle 0 should give the identity for a tilted base, within a tolerance. With a non-zero angle it should give the same matrix as passing the base twice. A zero base should match an explicit (0, 0, 1), and leaving out both should match passing the z axis for both. A direction along x should also be checked against its present matrix, so that it is never mistaken for a missing one.

@@ -2,8 +2,11 @@
  * Builds 3 x 3 rotation matrices as products of three plane rotations, either from three angles or
  * from two directions and a turn, and applies them to points and Haar filters.
  * ComputeRotationMatrixWithBase derives angles for each direction and composes the two angle-based
- * rotations. TransformAllHaar rotates the eight corners of the window through ComputeRoatedPos to
- * find the translation, then hands the matrix and that translation to every filter.
+ * rotations. There (0, 0, 0), the value of a default point, stands for a vector that is not given:
+ * a missing base is the z axis, and a missing direction is the base itself, which leaves only the
+ * turn about the base. TransformAllHaar rotates the eight corners of the window through
+ * ComputeRoatedPos to find the translation, then hands the matrix and that translation to every
+ * filter.
  */
 #include "features/HaarRotation.h"
 
@@ -32,12 +35,27 @@
 {
     // Example: v = (0, 0, 1) gives atan2(1, 0) - pi/2 = 0 and atan2(0, 1) = 0, so the z axis maps
     // to zero angles; both results are rounded through float before being widened again.
+    // (0, 0, 0) has no direction, yet atan2(0, 0) = 0 would give it the angles -pi/2 and 0, those
+    // of the y axis, so the caller has to replace such a vector first.
     const float a0 =
         static_cast<float>(std::atan2(double(v.z()), double(v.y())) - 1.5707963267948966);
     const float a1 = static_cast<float>(
         std::atan2(double(v.x()), std::sqrt(double(v.z() * v.z() + v.y() * v.y()))));
     angles[0] = double(a0);
     angles[1] = double(a1);
+}
+
+// False for (0, 0, 0), which is what a default-constructed point holds. The comparison is exact,
+// because any other vector, however short, still has a direction; -0.0 counts as 0.
+bool IsGiven(const Point3D<float>& v)
+{
+    return !(v == Point3D<float>());
+}
+
+// v itself when it is given, else the fallback.
+Point3D<float> GivenOr(const Point3D<float>& v, const Point3D<float>& fallback)
+{
+    return IsGiven(v) ? v : fallback;
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
                                    const Point3D<float>& base, const Point3D<float>& direction,
                                    float angle)
 {
+    // The base is settled first, because a missing direction falls back to the base in use: with
+    // neither given, both are the z axis and R is the plain turn about z.
+    const Point3D<float> zAxis(0.0f, 0.0f, 1.0f);
+    const Point3D<float> from = GivenOr(base, zAxis);
+    const Point3D<float> to = GivenOr(direction, from);
     // Only the direction keeps the turn angle in a[2]; the base's third angle stays 0.
     double a[3] = {0.0, 0.0, double(angle)};
-    AnglesOfDirection(direction, a);
+    AnglesOfDirection(to, a);
+    // When the direction fell back to the base, a and b share their first two angles, so R is the
+    // turn alone and leaves the base vector where it is.
     double b[3] = {0.0, 0.0, 0.0};
-    AnglesOfDirection(base, b);
+    AnglesOfDirection(from, b);
     Matrix<double> A, Ainv, B, Binv;
     ComputeRotationMatrix(A, Ainv, a);
     ComputeRotationMatrix(B, Binv, b);
